The strict JSON tests leave parts of the gate's contract unchecked. No test exercises the nesting limit, neither one chosen by the caller nor the default. No test shows that parsing yields void for text that the gate refuses, or for a strict text holding a number too large for a double. The grammar cases reach only the string form of the check, and numberValueOfText is not compared with the C library at all. These promises guard JUCE's recursive parser against outside text, so please cover them, and keep every existing check.

The gate exists because JUCE's parser takes more than JSON and recurses once per level of nesting. The header therefore promises more than a grammar check. Arrays and objects are nested at most maxDepth deep, with kMaxJsonDepth at 64 as the default, and parseStrictJson returns void for anything that is not strict or that holds an infinite number. I want the tests to hold the code to those promises.

The calls to isStrictJson in the present loops pass a text, or data and a size, and nothing more. The maxDepth parameter is therefore always at its default, and the tests do not look at where that default cuts off. If the depth comparison were off by one, or if the counter did not go down when an array closes, I would not expect a failure that points at the cause.

The grammar loop has a narrower hole. It converts each row with juce::String::fromUTF8 and asks the String overload only, so the byte overload does not see these rows. It also stops at the verdict. A row such as "[1] x" gives false from isStrictJson today, and the loop says nothing about what parseStrictJson does with the same text. That matters because JUCE's own parser tolerates text after the document, so a parse that skipped the gate could return an array there.

I keep the loop's existing expectation and put two more beside it. The byte overload gets the same row with its std::strlen length and must return the same flag. When the row is not strict, parseStrictJson must return void. For "[1] x" that means false, false and void, where the present lines ask only for the first false. The comment above the loop also has to change, because the conversion no longer stands in front of every check. The rows are plain ASCII, so both overloads see identical bytes, and byte-level faults still belong to the next test.

I do not ask for the converse, that a strict row parses to something. A bare scalar is strict at the top level, while JUCE's parser refuses what is not an object or array, and a number such as 1e999999 is strict but infinite. An expectation that strict implies non-void would therefore be wrong, so the implication runs in one direction only.

For the limit itself, each case carries the smallest depth that admits its text. The test then asks for acceptance at that depth and refusal at one less. The text "[[]]" has depth 2, so it must pass with a limit of 2 and fail with a limit of 1. Testing both sides of the boundary is what catches an off-by-one error, and a single accepted or refused example would not.

Two kinds of case deserve their own rows. Siblings close before the next one opens, so "[[], [], {}, {}]" is two deep even though it holds five containers. A counter that only grows would refuse it at 2. Brackets inside a string, or inside an object's key, open nothing, so such texts stay at depth 1 however many brackets the string holds. Both overloads take maxDepth, so both are asked in every row.

The default limit gets a separate test, because it is the one that parseStrictJson relies on. I build 64 nested arrays around the number 7, using kMaxJsonDepth rather than a literal, and walk down the parsed value while it is an array. The walk must count kMaxJsonDepth levels and end at 7. This shows that the deepest permitted text really survives the parse, and not just that something non-void came back.

While walking, I copy the inner juce::var before assigning it over the outer one. The reference from level[0] points into the array that level itself holds, and I would rather not depend on how the assignment orders its copy and its release. The copy costs little at this size.

On the far side of the limit I use kMaxJsonDepth + 1 and 100000 levels. The first pins the exact edge. The second is the sort of text the gate is there to stop, since it would send a recursive parser very deep. The header describes the gate as one iterative pass, so refusing that text should be harmless, and the parse must be void for both depths.

Numbers beyond a double's range are one place where the two functions disagree on purpose. For "[1e999]", isStrictJson returns true and parseStrictJson returns void, because JUCE would read infinity. I want this stated in a test of its own, with a negative number that is followed by an ordinary one, and with a number buried in an array and an object. The last two matter because a check that looked only at the first level, or only at the last element, would let an infinity through.

The number tests compare accepted elements with strtod or strtoll, but numberValueOfText, which the header defines as strtod in the "C" locale, is not compared with anything. I check it before the parse in both loops, so that refused numbers are covered as well. Today a generated number that the gate refuses reaches continue without any comparison. With the new check it must first give the same value through numberValueOfText as through strtod, and only then is it skipped. Both sides may be infinity or zero there, and equality still holds.

Both loops also carry the same comparison between JUCE's reading and the C library, so I move it into one function, expectReadAsTheCLibraryDoes. One difference must survive: the table uses EXPECT_EQ and goes on to the next row, while the generated test uses ASSERT_EQ and stops at the first mismatch. Inside a void function, ASSERT_EQ returns from that function alone, so the table still continues. The generated loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops. The function also insists that a value which is not a double is an int or an int64, because the present else branch would convert any other type without complaint.

I considered adding depth rows to the grammar table instead, but its cases have no limit field, and a hand-written text of 64 brackets is hard to read and goes stale if the constant moves. The file's opening comment describes which tests do what, so it has to mention the limit, the oversized numbers and numberValueOfText. The production code needs no change: every expectation follows from the header's contract or from checks that already exist.

@@ -1,8 +1,10 @@
 /*
  * Checks the strict JSON gate against tables of texts and raw byte strings. The first two tests
- * pass each case to isStrictJson, once as a juce::String and once as bytes with a length, and
- * compare the verdict with the expected flag. The streamed message names the failing case. The
- * last two wrap each number in brackets and parse it with parseStrictJson. When the result is an
+ * pass each case to isStrictJson, the grammar rows both as a juce::String and as bytes with a
+ * length, and compare the verdict with the expected flag. The streamed message names the failing
+ * case. The next three cover the nesting limit and numbers too large for a double. The last two
+ * compare numberValueOfText with strtod for each number, then wrap the number in brackets and
+ * parse it with parseStrictJson. When the result is an
  * array, its element must equal what strtod or strtoll reads from the same digits, so numbers may
  * be refused only where JUCE's reader would read them differently.
  */
@@ -11,9 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace vemo::online;
+
+namespace
+{
+    // JUCE's type decides the comparison. A double is compared with strtod, and an int or int64
+    // with strtoll in base 10. So "9007199254740993", which is above 2^53, must keep every digit
+    // as an integer rather than round as a double.
+    void expectReadAsTheCLibraryDoes (const juce::var& read, const char* number)
+    {
+        if (read.isDouble())
+        {
+            ASSERT_EQ (static_cast<double> (read), std::strtod (number, nullptr)) << number;
+            return;
+        }
+
+        ASSERT_TRUE (read.isInt() || read.isInt64()) << number;
+        ASSERT_EQ (static_cast<juce::int64> (read), std::strtoll (number, nullptr, 10)) << number;
+    }
+
+    // The number 7 inside the given count of arrays.
+    juce::String nestedArrays (int depth)
+    {
+        return juce::String::repeatedString ("[", depth) + "7" + juce::String::repeatedString ("]", depth);
+    }
+}
 
 // The integer edges: 9223372036854775807 and its negative pass, while 9223372036854775808,
 // -9223372036854775808 and a 20-digit integer are refused. 1e999999 passes, because an exponent
@@ -55,10 +82,17 @@
         { "1", true }, { "\"s\"", true }, { "null", true },
     };
 
-    // fromUTF8 turns each row into valid Unicode before the check, so these rows test only the
-    // grammar and leave byte-level faults to the next test.
-    for (const auto& c : cases)
-        EXPECT_EQ (isStrictJson (juce::String::fromUTF8 (c.text)), c.strict) << c.text;
+    // Every row is plain ASCII, so both overloads see the same bytes. The rows test only the
+    // grammar and leave byte-level faults to the next test. What the gate refuses must not parse.
+    for (const auto& c : cases)
+    {
+        const auto text = juce::String::fromUTF8 (c.text);
+        EXPECT_EQ (isStrictJson (text), c.strict) << c.text;
+        EXPECT_EQ (isStrictJson (c.text, std::strlen (c.text)), c.strict) << c.text;
+
+        if (! c.strict)
+            EXPECT_TRUE (parseStrictJson (text).isVoid()) << c.text;
+    }
 }
 
 TEST (StrictJson, RefusesBytesThatAreNotUtf8)
@@ -92,6 +126,65 @@
     // without any conversion repairing them first.
     for (const auto& c : cases)
         EXPECT_EQ (isStrictJson (c.bytes.data(), c.bytes.size()), c.strict) << c.what;
+}
+
+TEST (StrictJson, NestingStopsAtTheLimitTheCallerSets)
+{
+    struct Case
+    {
+        const char* text;
+        // The smallest limit that admits the text.
+        int depth;
+    };
+
+    const Case cases[] = {
+        { "[]", 1 }, { "{}", 1 }, { "[[]]", 2 }, { "{\"a\": {}}", 2 }, { "[{\"a\": [1]}]", 3 },
+        // Siblings close before the next one opens, so they do not add up.
+        { "[[], [], {}, {}]", 2 }, { "{\"a\": [], \"b\": [[]], \"c\": []}", 3 },
+        // Brackets inside a string open nothing.
+        { R"(["[[[[", "{{{{"])", 1 }, { R"({"[{[{": "\"[["})", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = juce::String::fromUTF8 (c.text);
+        EXPECT_TRUE (isStrictJson (text, c.depth)) << c.text;
+        EXPECT_FALSE (isStrictJson (text, c.depth - 1)) << c.text;
+        EXPECT_TRUE (isStrictJson (c.text, std::strlen (c.text), c.depth)) << c.text;
+        EXPECT_FALSE (isStrictJson (c.text, std::strlen (c.text), c.depth - 1)) << c.text;
+    }
+}
+
+TEST (StrictJson, ParsingReachesTheDefaultDepthAndNoFurther)
+{
+    auto level = parseStrictJson (nestedArrays (kMaxJsonDepth));
+    int levels = 0;
+
+    for (; level.isArray(); ++levels)
+    {
+        // Copied first, because level owns the array that holds the element.
+        const juce::var inner = level[0];
+        level = inner;
+    }
+
+    EXPECT_EQ (levels, kMaxJsonDepth);
+    EXPECT_EQ (static_cast<int> (level), 7);
+
+    for (const int depth : { kMaxJsonDepth + 1, 100000 })
+    {
+        EXPECT_FALSE (isStrictJson (nestedArrays (depth))) << depth;
+        EXPECT_TRUE (parseStrictJson (nestedArrays (depth)).isVoid()) << depth;
+    }
+}
+
+TEST (StrictJson, ParsingRefusesNumbersTooLargeForADouble)
+{
+    // The grammar allows these numbers, but JUCE reads them as infinity, so only the parse refuses.
+    for (const char* text : { "[1e999]", "[-1e999, 1]", "{\"a\": [0, {\"b\": 1e999}]}" })
+    {
+        EXPECT_TRUE (isStrictJson (juce::String (text))) << text;
+        EXPECT_TRUE (parseStrictJson (juce::String (text)).isVoid()) << text;
+    }
 }
 
 TEST (StrictJson, EveryAcceptedNumberHoldsWhatTheCLibraryReads)
@@ -126,6 +219,9 @@
 
     for (const auto& c : cases)
     {
+        // Asked of refused numbers too, since the C library has a value for them as well.
+        EXPECT_EQ (numberValueOfText (c.number), std::strtod (c.number, nullptr)) << c.number;
+
         // The brackets make every number a legal array element. A refused number then shows up as
         // a result that is not an array.
         const auto parsed = parseStrictJson ("[" + juce::String (c.number) + "]");
@@ -134,15 +230,7 @@
         if (! parsed.isArray())
             continue;
 
-        const auto& read = parsed[0];
-
-        // JUCE's type decides the comparison. A double is compared with strtod, and an int64 with
-        // strtoll in base 10. So "9007199254740993", which is above 2^53, must keep every digit as
-        // an integer rather than round as a double.
-        if (read.isDouble())
-            EXPECT_EQ (static_cast<double> (read), std::strtod (c.number, nullptr)) << c.number;
-        else
-            EXPECT_EQ (static_cast<juce::int64> (read), std::strtoll (c.number, nullptr, 10)) << c.number;
+        expectReadAsTheCLibraryDoes (parsed[0], c.number);
     }
 }
 
@@ -180,19 +268,17 @@
         if (random.nextBool())
             number << "e" << juce::String (random.nextInt ({ -345, 330 }));
 
+        ASSERT_EQ (numberValueOfText (number.toRawUTF8()), std::strtod (number.toRawUTF8(), nullptr)) << number;
+
         const auto parsed = parseStrictJson ("[" + number + "]");
 
-        // Refused numbers are skipped. The test asks only that whatever is accepted reads exactly.
+        // Refused numbers go no further. Of the parse, the test asks only that whatever is
+        // accepted reads exactly.
         if (! parsed.isArray())
             continue;
 
         ++accepted;
-        const auto& read = parsed[0];
-
-        if (read.isDouble())
-            ASSERT_EQ (static_cast<double> (read), std::strtod (number.toRawUTF8(), nullptr)) << number;
-        else
-            ASSERT_EQ (static_cast<juce::int64> (read), std::strtoll (number.toRawUTF8(), nullptr, 10)) << number;
+        ASSERT_NO_FATAL_FAILURE (expectReadAsTheCLibraryDoes (parsed[0], number.toRawUTF8()));
     }
 
     // At least a quarter of the generated numbers must be accepted, so a gate that refused
